The OnObject fixture spreads the component's starting values over two places: PlayerTag and AnimName sit in the prefab text, while the other values sit in the instance's "set", where each key spells out the component's name by hand. Tests that look at the son's "eat" bool also repeat that name and go through his controller each time. A reader should find the fixture's default values together, under the same bare field names that tests pass, and those tests should not have to spell the bool's name. Each test must still check what it checks today.

The OnObject constructor decides what the AnimationOnObject component starts with, and it does so in two forms. The prefab text gives PlayerTag the value "Player" and AnimName the value "eat". The json object called set then gives Obj, type and the four object lists, each under a key that begins with "AnimationOnObject.". To learn what a plain OnObject is given, I have to read a raw string and an initializer list and combine them in my head.

The prefix is the second awkward point. It is typed out in six default keys, and then the loop over fields adds it once more for whatever the test passes. So the defaults and the overrides describe the same fields in two spellings. A new default with a mistyped prefix would be a mistake that the loop already makes impossible for the overrides.

The third repetition is the name of the bool. The tests write "eat" five times, always through o.son().get_bool or o.son().set_bool. The name is really the fixture's choice, because the fixture is what sets AnimName. If it ever changes, the tests that read the bool have to follow one by one.

I want one static function in the fixture, instance_set, that holds the defaults under bare names, lets the test's fields replace them, and only then puts the component's name in front of every key. The constructor just calls it. PlayerTag and AnimName move from the prefab text into those defaults, so the prefab only says which components the object has: the trigger box and an AnimationOnObject.

The opposite direction, moving everything into the prefab, does not work. In a component's entry there, the key "type" already names the class, as the BoxCollider entry shows, so the component's own type field cannot be given a value in that form. The "set" is the one form that can carry all of the fields. Moving the two strings there is safe as far as I can tell, since a test that passes PlayerTag already sends it through the same "set", and AnimName is a std::string just like it.

For the merge I use json's update, which overwrites a key when the argument has it and keeps the rest. That matches the present loop, where assigning to set replaces the default. It also replaces a list as a whole and does not append to it, again as today. It needs an object as its argument. The default argument is json::object(), and the present loop already relies on fields having field names as its keys, so nothing that tests pass now becomes invalid.

Take a test that passes {"type": false}. Today set starts with "AnimationOnObject.type" as true, and the loop overwrites it with false. With instance_set, values starts with "type" as true, update makes it false, and the loop writes "AnimationOnObject.type" as false. The only difference in the result is that "AnimationOnObject.PlayerTag" and "AnimationOnObject.AnimName" are now present too, holding "Player" and "eat", the same values that the prefab supplies today.

Now take a test that passes {"PlayerTag": "OtherPlayers"}. Today the prefab says "Player" and the instance overrides it with "OtherPlayers". Afterwards the prefab says nothing about the tag, and the "set" holds just "OtherPlayers", because update has already replaced the default. The component ends up with the same tag either way, so it should still be the father who sets it off and not the first character to walk in.

For the bool I add eats and set_eats beside son(). They forward to get_bool and set_bool with "eat", so a check such as EXPECT_EQ against eat_after compares exactly the same value as before. I keep son() itself, because the parameterised test also reads current_state from the controller. I considered folding the bool into acted(), but that would change what acted() means for tests that only care about the lamp and the plate, and in the clip case the bool is expected to keep its earlier value.

No new test is needed, since the existing ones pin this down between them. The BoolTrue and BoolFalse cases start from the opposite value, so both fail if AnimName no longer reaches the component, and BoolTrue fails if type no longer does. The test with the father fails if an override no longer beats the default tag. The repeated-entry test clears the bool and the lamp before the second entry, so it still shows that the second entry acts. I keep the order of calls in those tests as it is, including each w.step(), because the controller has to take in the starting value before the mother walks in.

@@ -37,16 +37,8 @@
     // The file must exist before load(), which reads the prefab named by the instance below.
     w.write_file("prefabs/on_object.json", R"({ "id": "root", "name": "OnObject",
       "components": [ { "type": "BoxCollider", "size": [2, 2, 2], "isTrigger": true },
-                      { "type": "AnimationOnObject", "PlayerTag": "Player", "AnimName": "eat" } ] })");
-    json set = {{"AnimationOnObject.Obj", "@son"},
-                {"AnimationOnObject.type", true},
-                {"AnimationOnObject.EnableObjects", {"@lamp"}},
-                {"AnimationOnObject.DisableObjects", {"@plate"}},
-                {"AnimationOnObject.LateEnableObjects", {"@lateOn"}},
-                {"AnimationOnObject.LateDisableObjects", {"@lateOff"}}};
-    // The component's name is put in front of each key, so tests pass bare field names. A given
-    // value replaces the default set above.
-    for (auto& [k, v] : fields.items()) set["AnimationOnObject." + k] = v;
+                      { "type": "AnimationOnObject" } ] })");
+    const json set = instance_set(fields);
     add({{"prefab", "on_object"},
          {"id", "task"},
          {"active", task_active},
@@ -54,7 +46,28 @@
          {"set", set}});
     EXPECT_TRUE(load()) << w.error_text();
   }
+  // The "set" of the task's prefab instance. The defaults here and the fields a test passes both
+  // use bare field names, and a passed value replaces the default. The prefab gives the component
+  // no values of its own, so the fixture's defaults are all in this function.
+  static json instance_set(const json& fields) {
+    json values = {{"Obj", "@son"},
+                   {"PlayerTag", "Player"},
+                   {"AnimName", "eat"},
+                   {"type", true},
+                   {"EnableObjects", {"@lamp"}},
+                   {"DisableObjects", {"@plate"}},
+                   {"LateEnableObjects", {"@lateOn"}},
+                   {"LateDisableObjects", {"@lateOff"}}};
+    values.update(fields);
+    // In a "set", the component's name and a dot come before the field's name.
+    json set = json::object();
+    for (auto& [k, v] : values.items()) set["AnimationOnObject." + k] = v;
+    return set;
+  }
   AnimationController& son() { return get<AnimationController>("son"); }
+  // The bool on the son's controller that the default AnimName names.
+  bool eats() { return son().get_bool("eat"); }
+  void set_eats(bool value) { son().set_bool("eat", value); }
   // Needs both lists to have been applied. It stays true after an entry unless a test resets one
   // of the two objects.
   bool acted() { return on("lamp") && !on("plate"); }
@@ -71,7 +84,7 @@
   EXPECT_FALSE(o.acted());
   o.put("father", kInside);
   EXPECT_TRUE(o.acted());
-  EXPECT_TRUE(o.son().get_bool("eat"));
+  EXPECT_TRUE(o.eats());
 }
 
 struct ActionCase {
@@ -91,11 +104,11 @@
   OnObject o(GetParam().fields);
   // The two bool cases start from the opposite value, so the expected one can only come from the
   // entry. The step lets the controller take the starting value in first.
-  o.son().set_bool("eat", GetParam().eat_before);
+  o.set_eats(GetParam().eat_before);
   o.w.step();
   o.put("mother", kInside);
   o.w.step();
-  EXPECT_EQ(o.son().get_bool("eat"), GetParam().eat_after);
+  EXPECT_EQ(o.eats(), GetParam().eat_after);
   if (!GetParam().state.empty()) {
     EXPECT_EQ(o.son().current_state(), GetParam().state);
   }
@@ -160,12 +173,12 @@
   // The plate stays off from the first entry, so the lamp and the bool are what show that the
   // second one acted.
   o.obj("lamp").set_active(false);
-  o.son().set_bool("eat", false);
+  o.set_eats(false);
   // The mother has to leave first, because staying inside does not count as a new entry.
   o.put("mother", kOutside);
   o.put("mother", kInside);
   EXPECT_TRUE(o.acted());
-  EXPECT_TRUE(o.son().get_bool("eat"));
+  EXPECT_TRUE(o.eats());
 }
 
 TEST(AnimationOnObject, ASceneWithoutTheObjectToAnimateIsRefused) {
